The band-pass flanger takes its modulated knobs from a single point of the host block. With a long block, an LFO or envelope on depth, feedback, stereo, gain, mix or the free rate therefore moves the sound in coarse steps, and a fast source can be missed altogether. While one of these knobs is modulated, the sound should follow the modulation inside long blocks, at a spacing of 256 samples. Turning any of these knobs may then also be heard within the block. Shorter blocks, units without such modulation and the tempo-synced rate should behave as they do now.

At present process opens the gate, calls updateParameters once with the full block length and hands the whole block to flanger.process. Depth, feedback, stereo, gain, mix and the free rate go through readModulatedKnob, which reads the modulation at sample min(numSamples - 1, 128). Whatever the modulation source does after sample 128 has no effect on this block. The file's opening comment says the same in other words: the knobs are read once per block.

The cost grows with the block length. Take a block of 1024 samples in which the source on depth rises evenly from 0 to 1. The present code sees only the value at sample 128, which is 0.125, and applies it for all 1024 samples. The next reading comes 1024 samples later. A source that completes a full cycle in 1024 samples is read at the same phase in each block, so it does not seem to move at all.

I want the unit to run in slices, with the knobs read again before each later slice. The slice length follows from modulationReadIndex, which is 128: with slices of 256 samples, the existing reading index falls in the middle of a full slice. In the 1024-sample example the readings then lie at samples 128, 384, 640 and 896, so the source values are 0.125, 0.375, 0.625 and 0.875. The first of these is exactly what the present code reads, so updateParameters can serve the first slice unchanged.

A last slice is often shorter. A block of 600 samples splits into 256, 256 and 88 samples. The last slice starts at sample 512, and its reading index is min(87, 128), so it reads sample 599 of the block. That is still inside the valid range, and a last slice of a single sample reads its own sample 0. A block of 256 samples or fewer never enters the loop and keeps its one reading and its one pass through the unit.

readModulatedKnob has no offset parameter, but it reads from the modulationBlock member. I can point that member at the matching part of the host's modulation for each later slice and put the full block back afterwards. Restoring it matters, because the handler may set the block once and expect it to stay. The alternative is to call evaluateModulationSlot directly with my own indices, but that would repeat the limiting and the not-a-number rule that readModulatedKnob already applies. If the modulation block is shorter than the audio block, there is nothing valid to point at, so the unit then runs in one pass as it does today.

The tempo-synced rate needs different treatment. SweepSync::syncedRate may set the LFO phase from the song position while the host plays. The transport data most likely describes the start of the host block, so a second call in the same block would pull the sweep back to where the block began. I therefore keep that call in updateParameters, once per block. When the unit is synced, the later slices leave the rate alone, and modulation of the rate knob does not by itself cause slicing. The free rate has no such tie to the song position, so it is read again like the other knobs.

I do not want to slice every long block. With no modulation the extra readings would return the same values, and the additional setter calls and shorter passes would only cost time. Each FxModSlot has an enabled flag that says whether the parameter is modulated at all, so I test that flag on depth, feedback, stereo, gain and mix, and on rate when the unit is not synced. A long block without such modulation still goes through the unit in one pass, which keeps its output as it is now.

Once a block is sliced, all of these knobs are read again, including the ones without modulation. If the user turns one of them while the block runs, the change can be heard from the next slice instead of the next block. That is a small gain in response, and the opening comment has to say so. The power switch, direction, high-pass cutoff and inversion stay with updateParameters and are still read once per block.

Power needs one check. With the power off, the base class sets offFlag, and the first powered block clears it. Testing offFlag after updateParameters tells me whether this block runs powered. Without this test, the later slices of a switched-off unit would set the mix back to its knob value in the middle of the fade. The gate needs no change, because beginTriggerGate and endTriggerGate still act on the whole block and each runs once.

The knob-to-setter mapping should exist only once, since two copies would drift apart. readModulatedKnob is protected, so a free function cannot call it. I therefore write a small file-local template that receives the reading as a callable. Both updateParameters and the slice loop pass a lambda that binds their own sample count. The order of the setter calls stays rate, depth, feedback, stereo, gain, mix, and the lower limit, the upper limit and the curves stay the same too. The header can stay as it is, because no new member is needed.

A test should render a 1024-sample block with a moving source on depth and compare it with the same audio and modulation fed as four blocks of 256 samples at a free rate, with the gate idle. The two should match closely, provided the unit itself does not depend on how its input is divided. Other cases should pin down that a long block without modulation gives its present output, that a synced sweep does not jump at sample 256, that a switched-off unit keeps fading, and that the next block still reads its modulation from the start.

@@ -1,9 +1,10 @@
 /*
  * Plays one block of audio through the band-pass flanger: the trigger gate opens on the block, the
  * settings record is read into the unit, the unit processes in place and the gate closes. The
- * knobs are read once per block, before the unit runs, so a change made during a block is heard
- * from the next one. prepare has to come before process, because it gives the unit its sample rate
- * and clears its state.
+ * settings are read once per block, before the unit runs, so a change made during a block is heard
+ * from the next one. The exception is a long block with a modulated knob: the unit then runs in
+ * slices, and the modulatable knobs are read again before each later slice. prepare has to come
+ * before process, because it gives the unit its sample rate and clears its state.
  */
 #include "engine/effects/NqBbpFlangerEngine.h"
 
@@ -15,6 +16,36 @@
 #include "model/FxDataHandler.h"
 
 using namespace ModFxKnobs;
+
+namespace
+{
+    // A full slice has the modulation read in its middle.
+    constexpr int sliceLength = 2 * NqFxEngineBase::modulationReadIndex;
+
+    // Whether a knob that the later slices read again is modulated. The synced rate is not one of
+    // them.
+    bool followsModulation (const BbpFlangerParams& record, bool synced) noexcept
+    {
+        return (! synced && record.rate.enabled.get()) || record.depth.enabled.get() || record.feedback.enabled.get()
+               || record.stereo.enabled.get() || record.gain.enabled.get() || record.mix.enabled.get();
+    }
+
+    // Sets the modulatable knobs; readKnob (slot, curve) gives the reading of one. A synced rate is
+    // left as it is.
+    template <typename ReadKnob>
+    void applyModulatableKnobs (NqBbpFlanger& unit, const BbpFlangerParams& record, bool synced,
+                                const ReadKnob& readKnob) noexcept
+    {
+        if (! synced)
+            unit.setRate (NqBbpFlangerEngine::rateCurve (readKnob (record.rate, cubicCurve)), false);
+
+        unit.setDepth (readKnob (record.depth, sCurve));
+        unit.setFeedback (readKnob (record.feedback, sCurve));
+        unit.setStereo (readKnob (record.stereo, sCurve));
+        unit.setGain (readKnob (record.gain, sCurve));
+        unit.setMix (readKnob (record.mix, sCurve));
+    }
+} // namespace
 
 NqBbpFlangerEngine::NqBbpFlangerEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                         GateCtrlSeqData& gateDataToUse)
@@ -58,9 +89,33 @@
     if (numSamples < 1 || passBypassedContext (context))
         return;
 
-    beginTriggerGate (block, dataHandler->bbpFlangerParams.track.get());
+    const auto& record = dataHandler->bbpFlangerParams;
+    beginTriggerGate (block, record.track.get());
     updateParameters (numSamples);
-    flanger.process (block);
+
+    // offFlag is set while the power is off; the knobs must not bring the mix back then.
+    const auto synced = record.tempoSync.get();
+    const auto hostModulation = modulationBlock;
+    const auto sliced = numSamples > sliceLength && ! offFlag && followsModulation (record, synced)
+                        && hostModulation.getNumSamples() >= block.getNumSamples();
+
+    // updateParameters has already read the knobs for the first slice.
+    const auto firstLength = sliced ? sliceLength : numSamples;
+    flanger.process (block.getSubBlock (0, static_cast<size_t> (firstLength)));
+
+    for (int start = firstLength; start < numSamples; start += sliceLength)
+    {
+        const auto length = juce::jmin (sliceLength, numSamples - start);
+        const auto offset = static_cast<size_t> (start);
+
+        // readModulatedKnob counts its sample from the start of modulationBlock.
+        modulationBlock = hostModulation.getSubBlock (offset, static_cast<size_t> (length));
+        applyModulatableKnobs (flanger, record, synced, [this, length] (const FxModSlot& slot, int curve) noexcept
+                               { return readModulatedKnob (slot, length, knobLow, 1.0f, curve); });
+        flanger.process (block.getSubBlock (offset, static_cast<size_t> (length)));
+    }
+
+    modulationBlock = hostModulation;
     endTriggerGate (block);
 }
 
@@ -80,20 +135,18 @@
     flanger.setHighPassCutoff (record.highPass.get());
     flanger.setInvert (record.invert.get());
 
-    if (record.tempoSync.get())
+    // The synced rate is taken here only, once per block, because syncedRate may also set the
+    // phase of the LFO from the song position.
+    const auto synced = record.tempoSync.get();
+    if (synced)
     {
         // The note-length rate is used undivided.
         const auto m = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
                                                modulationReadIndex, 2, cubicCurve);
         flanger.setRate (SweepSync::syncedRate (flanger.getLfo(), *gateData, record, m, 20.0f), true);
     }
-    else
-        flanger.setRate (rateCurve (readModulatedKnob (record.rate, numSamples, knobLow, 1.0f, cubicCurve)), false);
 
-    flanger.setDepth (readModulatedKnob (record.depth, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setFeedback (readModulatedKnob (record.feedback, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setStereo (readModulatedKnob (record.stereo, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setGain (readModulatedKnob (record.gain, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setMix (readModulatedKnob (record.mix, numSamples, knobLow, 1.0f, sCurve));
+    applyModulatableKnobs (flanger, record, synced, [this, numSamples] (const FxModSlot& slot, int curve) noexcept
+                           { return readModulatedKnob (slot, numSamples, knobLow, 1.0f, curve); });
     firstBlock = false;
 }
